The save dialog tests on a real display only ever type `plan.dra`, a file that exists, and a refused replace question always ends in Escape. So nothing checks that a dialog with `ofOverwritePrompt` takes a new name without asking, or that after "no" a person can give another name, new or existing, and still save. Cover both, along with refusing two existing names in a row and cancelling before any name is typed. Also check which files the question was about, and that the dialog neither creates nor rewrites the chosen file. The existing checks stay.

The fixture plays a person at the keyboard, but only one scene is possible. In `tick`, the branch for `phase == 0` types the literal `plan.dra`, and `SetUp` creates exactly that file. Every dialog the fixture runs is therefore asked for a name that exists, and the only variables are the options and a single yes or no.

That leaves half of the contract of `ofOverwritePrompt` unchecked on a display. The header describes it as a save over an existing file asking first. A dialog that asked about any name at all would still satisfy a test that only types an existing one. What is missing is the opposite case: the option is set, the name is free, and no question comes.

The second gap is what follows a refusal. The branch guarded by `asked > 0 && !yes` sends Escape, so the dialog is always cancelled once a question has been answered no. The usual reason to answer no is to pick another name, and that path is never walked. If the dialog stayed up but no longer accepted a name, today's steps would not notice.

I want the fixture to take a list of names, each with the answer to give if a question about it comes. The answer has to belong to the name, because refusing `plan.dra` and then agreeing to replace `roof.dra` is a sensible scene that one flag for the whole dialog cannot express. A small aggregate, `TypedName`, with `file` and `replace`, is enough.

The current `save` keeps its signature and hands its single name to the new `saveTyping`, so the existing calls read as before. I prefer a separate name to an overload of `save`. With an overload, an empty list written as `{}` would also convert to the `bool` parameter, and that conversion would win, so a call meant to type nothing would quietly type `plan.dra`.

The step from one name to the next belongs where the question disappears. At present `shown < 2` just clears `questionUp`. I need the moment of change, so the block runs only when `questionUp` was set. If the last typed name was to be refused, `nameAt` moves on and `phase` returns to 0, which makes the typing branch run again. Once `nameAt` is past the last name, the Escape branch takes over, and that replaces the test on `asked` and `yes`.

There is a trap in repeated Returns. The fixture presses Return again while the dialog stays up without a question, and its own comment says that such a Return can bring a question of its own. A second question about `plan.dra` may thus appear after `nameAt` has already moved on. If each closed question advanced the list, `attic.dra` would be skipped without ever being typed. Advancing only when `phase >= 1`, meaning that the name whose turn it is has been typed, prevents this.

The same late question also decides where the answer comes from. It must be the answer for the name last typed, not for the name whose turn is next, or a stray question about `plan.dra` would get the yes meant for `roof.dra`. So I keep a copy of the last typed entry in `typed` and read `typed.replace` when answering. I also let the typing after a question wait until more than 1000 ms have passed since the last key, the same pause the Escape branch uses, so that a late question usually appears before the next name is typed.

Take `plan.dra` refused and then `attic.dra`. Under the present lines the second name cannot be expressed at all: after the no, `asked` is 1 and `yes` is false, so Escape goes out and `Execute` returns false. Under the new lines the closed question sets `nameAt` to 1 and `phase` to 0, `attic.dra` replaces the text in the name box, Return follows, and `Execute` should return true with `FileName` naming `attic.dra` in the test folder.

For the old refusal scene the result is the same as now. The list holds only `plan.dra` with `replace` false, so the closed question moves `nameAt` to 1, which equals the size of the list, and Escape cancels the dialog after the same pause. An empty list starts in that state with `nameAt` 0 and size 0, so Escape is the first key sent. That gives the cancel scene without any extra code.

Counting questions is not precise enough for these scenes, since a repeated Return may legitimately raise the count. What matters is which names were asked about. A `std::set` of file names, filled from `typed.file` when a question first shows, ignores repeats and still fails if the dialog asks about `attic.dra`. This needs the `<set>` header. I leave `asked`, `returns` and `unprompted` as they are, because the existing test relies on them.

The tests should pin down five scenes. A new name with `ofOverwritePrompt` is taken with `asked` at 0, and no file of that name appears on the disk. A new name after a refusal is taken, with `plan.dra` as the only name asked about. A refusal followed by a yes takes `roof.dra`, asks about both names, and leaves the bytes of `roof.dra` alone. Two refusals cancel the dialog and leave `FileName` empty. Escape before any typing keeps the `FileName` that was offered.

All these expectations follow from what the dialogs promise: the chosen file is named in `FileName` and `Files`, a cancelled dialog leaves everything as it was, and only existing files raise the question. The part I infer is that the name box takes the keyboard again once the question has closed. That is probably so, because `keysToDialog` focuses the dialog window before sending keys. If the keys are lost anyway, the existing retry types the name again after two Returns.

The limit of 60000 ms per dialog can stay. The longest list has two names, and the deliberate waits for each are 1500 ms before a Return, a little over 2000 ms from that Return to an answer and 1000 ms before the next name, so even with a repeated Return there is ample room. `SetUp` needs `roof.dra` beside `plan.dra`, with contents of its own so that a mix-up would show. As `TearDown` removes the whole folder, nothing further has to be cleaned up.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -146,6 +147,7 @@
         dir = std::filesystem::temp_directory_path() / ("kx-save-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "plan.dra") << "the plan";
+        std::ofstream(dir / "roof.dra") << "the roof";
         timer = std::make_unique<TTimer>(nullptr);
         timer->setInterval(100);
         timer->OnTimer = [this](TObject*) { tick(); };
@@ -179,10 +181,22 @@
             code, 20000);
         return code;
     }
-    // Runs a save dialog offering no name in the folder: the name typed and Return pressed (again
-    // while the dialog stays up without a question: the first Return may only close the list of
-    // names that complete the typed one). The question, when it comes, is answered yes or no.
+    // A name to type into the dialog, and whether the question about replacing its file, should it
+    // come, is answered yes.
+    struct TypedName {
+        std::string file;
+        bool replace = false;
+    };
+    // Runs a save dialog in which the name of an existing file is typed, and no other.
     bool save(uint32_t options, bool answerYes, TSaveDialog& dlg) {
+        return saveTyping(options, {{"plan.dra", answerYes}}, dlg);
+    }
+    // Runs a save dialog in the folder: the first name typed and Return pressed (again while the
+    // dialog stays up without a question: the first Return may only close the list of names that
+    // complete the typed one). The question, when it comes, is answered as the name says; after a
+    // no the next name is typed in its place, and when there is none left, Escape cancels the
+    // dialog (at once when there are no names at all).
+    bool saveTyping(uint32_t options, const std::vector<TypedName>& typedNames, TSaveDialog& dlg) {
         dlg.Title = title;
         dlg.Filter = "Drawings|*.dra";
         dlg.DefaultExt = "dra";
@@ -192,7 +206,10 @@
         returns = 0;
         unprompted = 0;
         questionUp = false;
-        yes = answerYes;
+        names = typedNames;
+        nameAt = 0;
+        typed = TypedName();
+        askedAbout.clear();
         phase = 0;
         started = GetTickCount();
         return dlg.Execute();
@@ -202,7 +219,15 @@
         busy = true;
         const int shown = windowsShown();
         const uint32_t now = GetTickCount();
-        if (shown < 2) questionUp = false;
+        if (shown < 2 && questionUp) {
+            questionUp = false;
+            // Answered no: the next name's turn. Not when that name still waits to be typed: the
+            // question was then a second one about the name before it (a Return sent twice).
+            if (!typed.replace && phase >= 1) {
+                ++nameAt;
+                phase = 0;
+            }
+        }
         if (now - started > 60000) {
             // Stuck: Escape ends the question and then the dialog, and the test fails.
             stuck = true;
@@ -214,6 +239,7 @@
                 questionUp = true;
                 seenAt = now;
                 ++asked;
+                askedAbout.insert(typed.file);
                 // Counted twice only when it comes again with no Return since the last one: a
                 // Return sent again before a slow first question showed brings its own question.
                 if (returns == 0) ++unprompted;
@@ -226,18 +252,25 @@
                                {"-window", "root", std::string(KX_SHOTS_DIR) + "/save_dialog_question.png"}, code,
                                20000);
                 }
-                xdo({"key", yes ? "alt+y" : "Escape"});
+                xdo({"key", typed.replace ? "alt+y" : "Escape"});
                 lastKey = now;
             }
             busy = false;
             return;
-        } else if (shown == 1 && asked > 0 && !yes) {
-            // Answered no: the dialog stays up, and Escape cancels it.
+        } else if (shown == 1 && nameAt >= names.size()) {
+            // No name left to type: the dialog stays up, and Escape cancels it.
             if (now - lastKey > 1000) keysToDialog({"key", "Escape"});
         } else if (shown == 1 && phase == 0) {
-            // The dialog is up, its name box focused: the name of the existing file typed.
-            if (keysToDialog({"key", "ctrl+a"}) && xdo({"type", "--delay", "30", "plan.dra"})) phase = 1;
-            lastKey = now;
+            // The dialog is up, its name box focused: the name whose turn it is typed over what the
+            // box holds. After a question a moment passes first, in which a second one may come.
+            if (asked == 0 || now - lastKey > 1000) {
+                const TypedName& next = names[nameAt];
+                if (keysToDialog({"key", "ctrl+a"}) && xdo({"type", "--delay", "30", next.file})) {
+                    typed = next;
+                    phase = 1;
+                }
+                lastKey = now;
+            }
         } else if (shown == 1 && phase >= 1 && now - lastKey > 1500) {
             // Still up after two Returns: the name is typed again (keys sent before the dialog
             // had the focus are lost).
@@ -254,7 +287,10 @@
     std::filesystem::path dir;
     std::unique_ptr<TTimer> timer;
     int asked = 0, returns = 0, unprompted = 0;
-    bool yes = false;
+    std::vector<TypedName> names;
+    size_t nameAt = 0;                // the name whose turn it is; past the last one: Escape
+    TypedName typed;                  // the name typed last, which a question is about
+    std::set<std::string> askedAbout; // the names that brought a question
     int phase = 0;
     bool busy = false;
     bool questionUp = false;
@@ -287,3 +323,60 @@
     EXPECT_GE(asked, 1);
     EXPECT_FALSE(stuck);
 }
+
+// The question is about existing files only: a name that no file has is taken at once, and the
+// dialog names the file without making it.
+TEST_F(XvfbSaveDialog, ANewNameIsTakenWithoutAQuestion) {
+    const std::string attic = (dir / "attic.dra").string();
+    TSaveDialog dlg(nullptr);
+    ASSERT_TRUE(saveTyping(ofHideReadOnly | ofOverwritePrompt, {{"attic.dra", false}}, dlg));
+    EXPECT_EQ(asked, 0) << "no question about a file that does not exist";
+    EXPECT_EQ(dlg.FileName, attic);
+    ASSERT_EQ(dlg.Files()->Count(), 1);
+    EXPECT_EQ(dlg.Files()->Strings(0), attic);
+    EXPECT_FALSE(FileExists(attic));
+    EXPECT_FALSE(stuck);
+}
+
+// After a no to the question another name can be given in the same dialog.
+TEST_F(XvfbSaveDialog, AnotherNameCanBeGivenAfterNo) {
+    const std::set<std::string> planOnly = {"plan.dra"};
+    const std::set<std::string> both = {"plan.dra", "roof.dra"};
+
+    // A new name: taken without a question of its own.
+    TSaveDialog renamed(nullptr);
+    ASSERT_TRUE(saveTyping(ofOverwritePrompt, {{"plan.dra", false}, {"attic.dra", false}}, renamed));
+    EXPECT_EQ(askedAbout, planOnly);
+    EXPECT_EQ(renamed.FileName, (dir / "attic.dra").string());
+    EXPECT_FALSE(stuck);
+
+    // Another existing file: asked about as well, and taken with yes; its content is the caller's
+    // to replace.
+    const std::string roof = (dir / "roof.dra").string();
+    TSaveDialog replacing(nullptr);
+    ASSERT_TRUE(saveTyping(ofOverwritePrompt, {{"plan.dra", false}, {"roof.dra", true}}, replacing));
+    EXPECT_EQ(askedAbout, both);
+    EXPECT_EQ(replacing.FileName, roof);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(roof, bytes));
+    EXPECT_EQ(bytes, "the roof");
+    EXPECT_FALSE(stuck);
+
+    // No to both: nothing is chosen.
+    TSaveDialog refused(nullptr);
+    EXPECT_FALSE(saveTyping(ofOverwritePrompt, {{"plan.dra", false}, {"roof.dra", false}}, refused));
+    EXPECT_EQ(askedAbout, both);
+    EXPECT_TRUE(refused.FileName.empty());
+    EXPECT_FALSE(stuck);
+}
+
+// Escape before anything is typed cancels the dialog, and the name it offered stays.
+TEST_F(XvfbSaveDialog, EscapeKeepsTheNameOffered) {
+    const std::string plan = (dir / "plan.dra").string();
+    TSaveDialog dlg(nullptr);
+    dlg.FileName = plan;
+    EXPECT_FALSE(saveTyping(ofOverwritePrompt, {}, dlg));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dlg.FileName, plan);
+    EXPECT_FALSE(stuck);
+}
